The crash tests kill an uploading child while it records a failed upload in the offline file, and while it deletes a file the service has taken. The third thing an upload does to an offline file, moving one that cannot be uploaded into the "unable-to-upload" folder, has no such coverage, so a move that loses or duplicates a plan when killed would go unnoticed. Kill that move at random moments too, for a good plan file and for a damaged one, and check that the file survives in one place with its bytes unchanged. The existing cases should also complain if a file turns up in that folder.

The opening comment names two rewrites that the child is killed in: the failure record written into the file, and the file's deletion once the service has the plan. It then promises that the plan is safe whatever moment the kill comes. An upload can do one more thing to an offline file. SaveToServer::MoveToUnableToUpload takes a file that cannot be uploaded into the "unable-to-upload" folder, and the comment's list does not include it.

That gap matters because the move handles files that have no other copy. The function's contract says that it renames the file, and that the file stays where it is when the rename fails. A rename within one file system leaves no moment with two files or with none. If someone later replaced it with a copy followed by a delete, an ordinary test would still pass, because it only looks after the function has returned. Only a kill in the middle shows the difference.

The existing counting helper cannot answer the question either. WholeFiles starts from zero and goes through what m_ListOfflineFiles returns for Offline(), and that listing holds plain files and no folders. Suppose the plan's only file has been moved aside. WholeFiles then returns 0 and adds nothing to wrong, so the caller learns that the plan is missing but not where it went.

I could let WholeFiles count both folders, but that would loosen the cases that use it now. A file that an answered upload wrongly moved aside would then count as present. I do the opposite and let WholeFiles report any file found in the "unable-to-upload" folder. With the same lone moved file it still returns 0, but wrong now holds "a file moved aside after an answer: " and the file's name. The result class documents only a record, a backup, a deletion or leaving the file alone, so a correct answer does not trigger this message.

For the move itself I want a stricter check than being a readable plan. A rename does not touch content, so the bytes must be exactly those that were there before the first kill. WrongAfterMove therefore takes the file's name and its original text, looks in both folders, and describes what is wrong. It returns an empty string when the file is in exactly one folder with the same bytes, which is the form of answer that KillMany expects from its check.

Take a file a.offline-json holding the text abc. If the kill comes before the rename, the file is in the offline folder only and the answer is empty. If it comes after, the file is in the other folder only and the answer is empty again. If the move were a copy and the kill came before the delete, both would exist and the answer would be "the file is in both folders". A copy cut off at ab would add "the file moved aside has other bytes". Today none of these states is looked for.

The round has to be repeatable, since the child runs it over and over. When the file is not in the offline folder, the round renames it back from the other one, much as the failure-record case takes a file back from its backup. This step is itself a rename, so a kill there also leaves the file in one place. The next child starts from whatever the last one left and needs no cleaning up by the parent.

I also remove the folder at the start of each round. Otherwise only the first move would have to create it, and the kills would hardly fall near that step. At that point the file is in the offline folder, so the other folder is either empty or missing. I use the std::filesystem::remove overload that takes a std::error_code, because a folder that is already gone is fine here. This is why the file needs <system_error>.

A move that reports failure must not look like a passing round. The file would simply stay where it was, and the place and bytes would both be right. So the child ends with ::_exit(4) when MoveToUnableToUpload returns false. KillMany asserts that its child was ended by a signal and got through its first round, so such an exit should show up as a failure there.

Two kinds of file are worth running. The first is a real plan saved through m_SaveOffline, because losing it would cost the user work. The second is an offline JSON file that breaks off in the middle of a string, because an unreadable file is one of the reasons for the move. I assert first that OfflineFileInfo calls it invalid, so the case cannot quietly turn into a second test of a good file. Both go through KillMoves, which keeps the round and the check in one place.

After the kills, the plan case has one more thing to pin down. The last child may have left the file in either folder, so the test completes the move if it is still waiting. Then m_ChooseNextOfflineFile must answer with an empty name, since nothing is left in the offline folder for the upload to pick. The moved file must also still read as valid and carry the plan's GUID. KillMoves uses fatal assertions, which only leave the helper itself, so the test asks HasFatalFailure before going on.

The cost is two more series of kills. A round here is a few renames and one folder made and removed, so it is probably much shorter than a round that writes a plan, and the kills should pass quickly. Because the round is so short, the moment of a kill probably depends as much on the scheduler as on the chosen delay, which is acceptable for a test that wants many different moments. The assumption I rely on is that the moved file keeps its name, which is how I read a move by rename.

@@ -1,8 +1,10 @@
 // The upload's rewrites of offline files, done by a child process that is
 // killed (SIGKILL) at random moments, many times: the failure record written
-// into the file after a failed upload, and the file's deletion after the
-// service has taken the plan. Whatever moment the kill comes, the plan is in
-// a whole offline file (or its backup), or the service has it.
+// into the file after a failed upload, the file's deletion after the service
+// has taken the plan, and the move of a file that cannot be uploaded into
+// the "unable-to-upload" folder. Whatever moment the kill comes, the plan is
+// in a whole offline file (or its backup, or the file moved aside), or the
+// service has it.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -57,11 +60,17 @@
             editor.m_AnswerAlert();
     }
 
+    // Where the upload moves a file that cannot be uploaded.
+    std::string Unable() const { return Offline() + "unable-to-upload/"; }
+
     // The whole offline files of the plan, backups counted when asked; the
-    // names of partial ones (of either kind) in wrong.
+    // names of partial ones (of either kind) in wrong, and those of files
+    // moved aside, which no answer of the service asks for.
     int WholeFiles(std::string& wrong, bool countBackups)
     {
         int whole = 0;
+        for (const std::string& name : Names(Unable()))
+            wrong += "a file moved aside after an answer: " + name + "\n";
         for (const std::string& name : OfflineFiles::m_ListOfflineFiles(Offline(), "*.*")) {
             // A backup is read as the file it was.
             const std::string suffix = "-backup";
@@ -76,6 +85,24 @@
                 ++whole;
         }
         return whole;
+    }
+
+    // What is wrong with a file that was being moved aside, "" for nothing:
+    // it must be in exactly one of the two folders, with the bytes it had.
+    std::string WrongAfterMove(const std::string& name, const std::string& text)
+    {
+        std::string wrong;
+        const bool waiting = Exists(Offline() + name);
+        const bool aside = Exists(Unable() + name);
+        if (waiting && aside)
+            wrong += "the file is in both folders\n";
+        if (!waiting && !aside)
+            wrong += "the file is in neither folder\n";
+        if (waiting && Read(Offline() + name) != text)
+            wrong += "the file still waiting has other bytes\n";
+        if (aside && Read(Unable() + name) != text)
+            wrong += "the file moved aside has other bytes\n";
+        return wrong;
     }
 
     // Kills children of the round at random moments of a round, checking
@@ -127,6 +154,26 @@
         EXPECT_GE(kills, 10);
         RecordProperty("kills", kills);
     }
+
+    // Kills children that move the file of the offline folder aside.
+    void KillMoves(const std::string& name)
+    {
+        const std::string text = Read(Offline() + name);
+        ASSERT_NE(text, "");
+        KillMany(
+            [&](int pipe) {
+                // The round takes the file back, and the emptied folder
+                // away, so that every move has to make the folder again.
+                if (!Exists(Offline() + name))
+                    std::filesystem::rename(Unable() + name, Offline() + name);
+                std::error_code ec;
+                std::filesystem::remove(Unable(), ec);
+                if (!SaveToServer::MoveToUnableToUpload(editor, name, Offline()))
+                    ::_exit(4);
+                (void)!::write(pipe, "m", 1);
+            },
+            [&](const std::string& /*told*/) { return WrongAfterMove(name, text); });
+    }
 };
 
 TEST_F(KilledUploader, AFailureRecordRewriteLeavesTheWholeFileOrItsWholeBackup)
@@ -195,4 +242,33 @@
         });
 }
 
+TEST_F(KilledUploader, APlanMovedAsideIsWholeInOneOfTheTwoFolders)
+{
+    OpenTwoRooms();
+    Plan().m_SetAddress("1 Mill Lane");
+    editor.m_workOffline = true;
+    ASSERT_EQ(cloud->m_SaveOffline(editor, 0), "");
+    const std::vector<std::string> files = OfflineFiles::m_ListOfflineFiles(Offline(), "*.offline-json");
+    ASSERT_EQ(files.size(), 1U);
+    const std::string name = files[0];
+    KillMoves(name);
+    if (HasFatalFailure())
+        return;
+    // Once aside, the plan waits for no upload and can still be read.
+    ASSERT_TRUE(!Exists(Offline() + name) || SaveToServer::MoveToUnableToUpload(editor, name, Offline()));
+    EXPECT_EQ(OfflineFiles::m_ChooseNextOfflineFile(editor), "");
+    const OfflineFileInfo info = OfflineFileInfo::m_FromText(name, Read(Unable() + name));
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.planGuid, Plan().m_planGUID);
+}
+
+TEST_F(KilledUploader, ADamagedFileMovedAsideKeepsItsBytes)
+{
+    // An offline JSON file that breaks off inside its plan text.
+    const std::string name = "damaged.offline-json";
+    Write(Offline() + name, "{\"planText\": \"<qvrfile>");
+    ASSERT_FALSE(OfflineFileInfo::m_FromText(name, Read(Offline() + name)).valid);
+    KillMoves(name);
+}
+
 } // namespace UploadCrashTest
